The two queries in the detector defaults code protect themselves unequally. KvtGetDetectorGroupDefaults answers E_NOINTERFACE when a component's creation succeeds without delivering an instance, but KvtGetRespiratoryNames goes on and calls through a null pointer. The component table also depends on a rule that only a comment states: each listed interface must derive from IKvtDetectorDefaults. A wrong row compiles and fails only when its function table is used. Both queries should treat creation alike, with E_NOINTERFACE in that case, and a row that breaks the rule should not build. Lookups and other results stay the same.

The components behind these queries are COM servers made apart from the suite, so this code has to be careful about two things: what a creation call really delivers, and which function table it then calls through. At present each of these is handled in only one spot, or only in prose. I want both to hold by construction.

The first problem is creation. KvtGetDetectorGroupDefaults calls CoCreateInstance with a raw IKvtDetectorDefaults pointer and turns a success without a pointer into E_NOINTERFACE. KvtGetRespiratoryNames creates its instance through the CoCreateInstance member of CComPtr and tests only FAILED(hr). It then calls GetAdditionalNames on whatever the smart pointer holds. The same misbehaving server therefore gives a clean error on one path and a null dereference on the other.

The second problem is the table. Each row holds a class id, an interface id and two group ids, and the instance is requested with the row's interface id but used as IKvtDetectorDefaults. That is sound only if the interface derives from IKvtDetectorDefaults, because the pointer travels through a void** and no conversion takes place. The row stores nothing but the identifier, so the compiler has no type to check. The comment above the table is the only protection.

For the table, I build each row with a small function template, ComponentRow, whose template argument is the interface type. It takes the identifier from that type with __uuidof and asserts with std::is_base_of_v that the type derives from IKvtDetectorDefaults. The alternative is a list of separate static_asserts beside the table, but someone adding a row could forget to add the matching assertion. With the template, the type that gives the identifier is also the type that is checked. The second group id becomes a default argument of nullptr, so a row with one id still has a null in its unused slot and the search still skips it.

For creation, I add one helper, CreateDefaults, that takes the class id, the interface id and a CComPtr to fill. It returns a failure as it is, and returns E_NOINTERFACE when the call succeeds but the pointer is null. I could copy the missing check into KvtGetRespiratoryNames instead, but then the rule would live in two places, which is how the paths came to differ. The helper takes the interface id as an argument because the group query knows it only from the row, while the names query knows the type. It takes the smart pointer by reference, since CComPtr overloads operator& to release its content and give the address of the raw pointer. That overload is what the helper needs internally for the out parameter, and the only cast to void** then sits there.

Take a server whose class factory answers S_OK and leaves the object null. Today KvtGetDetectorGroupDefaults returns E_NOINTERFACE, 0x80004002, for a group of that server. If the respiratory server does this, KvtGetRespiratoryNames passes its FAILED test and calls through null. With the shared helper both return 0x80004002, and the names query leaves before it touches either array. A class that is not registered still gives REGDB_E_CLASSNOTREG on both paths, because the helper passes failures on unchanged.

For the table, imagine a new row whose interface derives directly from IUnknown. Today it compiles, and the group query calls the entry where IKvtDetectorDefaults has GetGroupDefaults, whatever that entry happens to be in the other interface. With the template that row stops the build with a message naming the required base. The assertion does not prove that the base sits at the start of the object, which multiple inheritance could upset. The interfaces declared today all use single inheritance, so I accept that limit.

Switching the group query to CComPtr also removes its explicit Release. The return value of GetGroupDefaults is computed before the smart pointer goes out of scope, so the instance is still released after the query and the query's own answer still reaches the caller. The test for S_OK after GetAdditionalNames stays, because S_FALSE must keep leaving the arrays untouched.

The existing lookup tests should cover the rebuilt table: both respiratory ids share a row, the two ECG ids share a row, and an arousal group finds nothing. A new test should register a respiratory class whose factory reports success without an object, then expect E_NOINTERFACE and two empty arrays from KvtGetRespiratoryNames. RegisterBuiltinClass probably offers a convenient way to set that up. The derivation rule needs no runtime test, since compiling the table already exercises it for the five rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "bedrock/assertion.h"
 #include "platform/base/cstring.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// The instance is created with the row's interface id but used through IKvtDetectorDefaults, so
-// each interface listed must derive from that one. A null second id marks an unused slot, which
-// the search skips.
+// One row of the table. The instance is created with the row's interface id but used through
+// IKvtDetectorDefaults, so the interface must derive from that one; taking the id from the type lets
+// the compiler check it. A null second id marks an unused slot, which the search skips.
+template <class Interface>
+constexpr KvtDetectorComponent ComponentRow(REFCLSID clsid, const char* groupId,
+                                            const char* secondGroupId = nullptr) {
+  static_assert(std::is_base_of_v<IKvtDetectorDefaults, Interface>,
+                "a detector's interface must derive from IKvtDetectorDefaults");
+  return {clsid, __uuidof(Interface), {groupId, secondGroupId}};
+}
+
 const KvtDetectorComponent kComponents[] = {
-    {CLSID_KvtRespiratoryDefaults,
-     __uuidof(IKvtRespiratoryDefaults),
-     {StsGroupId::kRespiratoryDetection, StsGroupId::kRespiratoryDetectionPap}},
-    {CLSID_KvtDesaturationDefaults, __uuidof(IKvtDesaturationDefaults), {StsGroupId::kDesaturation, nullptr}},
-    {CLSID_KvtEcgDefaults, __uuidof(IKvtEcgDefaults), {StsGroupId::kExtrasystole, StsGroupId::kIrregularHeartbeat}},
-    {CLSID_KvtPlmDefaults, __uuidof(IKvtPlmDefaults), {StsGroupId::kPeriodicLimbMovements, nullptr}},
-    {CLSID_KvtSnoringDefaults, __uuidof(IKvtSnoringDefaults), {StsGroupId::kSnoring, nullptr}},
+    ComponentRow<IKvtRespiratoryDefaults>(CLSID_KvtRespiratoryDefaults, StsGroupId::kRespiratoryDetection,
+                                          StsGroupId::kRespiratoryDetectionPap),
+    ComponentRow<IKvtDesaturationDefaults>(CLSID_KvtDesaturationDefaults, StsGroupId::kDesaturation),
+    ComponentRow<IKvtEcgDefaults>(CLSID_KvtEcgDefaults, StsGroupId::kExtrasystole, StsGroupId::kIrregularHeartbeat),
+    ComponentRow<IKvtPlmDefaults>(CLSID_KvtPlmDefaults, StsGroupId::kPeriodicLimbMovements),
+    ComponentRow<IKvtSnoringDefaults>(CLSID_KvtSnoringDefaults, StsGroupId::kSnoring),
 };
+
+// Creates a component in-process; Interface is the type it is used through, iid the one it is asked
+// for. Success without a pointer becomes E_NOINTERFACE, so a caller that sees no failure holds an
+// instance. The smart pointer comes by reference because its operator& is the out parameter's.
+template <class Interface>
+HRESULT CreateDefaults(REFCLSID clsid, REFIID iid, CComPtr<Interface>& defaults) {
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&defaults));
+  if (FAILED(hr)) return hr;
+  return !defaults ? E_NOINTERFACE : hr;
+}
 
 }  // namespace
 
@@ -42,20 +61,15 @@
 HRESULT KvtGetDetectorGroupDefaults(const char* groupId, tagKVTGROUP* group) {
   const KvtDetectorComponent* component = KvtFindDetectorComponent(groupId);
   if (!component) return REGDB_E_CLASSNOTREG;
-  IKvtDetectorDefaults* defaults = nullptr;
-  HRESULT hr = CoCreateInstance(component->clsid, nullptr, CLSCTX_INPROC_SERVER, component->iid,
-                                reinterpret_cast<void**>(&defaults));
-  // Success without a pointer becomes E_NOINTERFACE, so the caller cannot take it for a filled
-  // group.
-  if (FAILED(hr) || !defaults) return FAILED(hr) ? hr : E_NOINTERFACE;
-  hr = defaults->GetGroupDefaults(groupId, group);
-  defaults->Release();
-  return hr;
+  CComPtr<IKvtDetectorDefaults> defaults;
+  const HRESULT hr = CreateDefaults(component->clsid, component->iid, defaults);
+  if (FAILED(hr)) return hr;
+  return defaults->GetGroupDefaults(groupId, group);
 }
 
 HRESULT KvtGetRespiratoryNames(CStringArray* names, CDWordArray* colors) {
   CComPtr<IKvtRespiratoryDefaults> defaults;
-  HRESULT hr = defaults.CoCreateInstance(CLSID_KvtRespiratoryDefaults, nullptr, CLSCTX_INPROC_SERVER);
+  HRESULT hr = CreateDefaults(CLSID_KvtRespiratoryDefaults, __uuidof(IKvtRespiratoryDefaults), defaults);
   if (FAILED(hr)) return hr;
   tagKVTRESPNAMELIST record;
   std::memset(&record, 0, sizeof record);
